Three of the parameter checks cover only part of the set. Display text is compared at the default value but not at the ends of the range. The tone sweep would pass even if some notes could not be reached, and amount and output have no sweep. Only the on/off switch is shown to reach the audio at the next block, so a stale tone, amount or output would go unnoticed. Please extend these checks to cover those cases, and include in-between values for the switch and a too-low output. The existing checks must stay as strict as they are.

These tests describe the parameters as a host meets them: what it lists, what becomes of the values it sends, and when a change is heard. The coverage is uneven. Tone gets a sweep, the switch gets an audio check, and the display text is compared at one value per parameter. I want to fill those gaps with the checks that suit each parameter, without weakening anything that is asserted today.

I start with the layout table. Each row carries a single defaultText, which is compared with getCurrentValueAsText on a fresh processor. That shows how amount prints -18.0, but says nothing about how the ends of the range print. A host shows those texts too, when the user drags a control all the way. I add two texts per row and compare them with getText at 0.0f and 1.0f. The expected strings follow from the range and from the format that the default text already fixes: amount gives "-20.0" and "0.0", output gives "-20.0" and "20.0", and tone gives "0" and "11".

The bypass row keeps null texts. The table deliberately leaves its wording unchecked, and I have no reason to pin it now. The new comparisons sit under the same null test as the default text, and the comment above the rows has to speak of several texts instead of one.

The snapping table has no row for the switch. Its range runs from 0 to 1 with an interval of 1, so 0.4 should read back as 0 and 0.6 as 1. The 0.6 row is useful even though the switch is on by default, because a stored but unsnapped value would read back as 0.6 and fail. I also add -25 for output, which should stop at -20, since a symmetric range deserves a check at its lower end as well.

The tone sweep has a subtler hole. For each of its 1001 positions it asserts that the raw value is whole and lies between 0 and 11. Suppose the parameter ignored the host and always read 9: every one of those assertions would still pass. The test proves that nothing illegal comes out, but not that every legal note can be chosen.

Because the sweep only ever rises, I can close this hole without collecting the values in a container. I keep the previous raw value, starting at 0, and require that each new one is no lower and at most 1 higher. After the loop the last value must be 11. Together with the whole-number assertion, this means that every note from 0 to 11 has been visited. A parameter stuck at 9 now fails at the first position, because 9 - 0 is more than 1.

Amount and output deserve the same treatment on their grid of tenths. I considered folding all the parameters into one generic sweep, but tone is compared exactly with its rounded value, while tenths are not exact in float and need a tolerance. A shared loop would either loosen the tone check or need a special case, so a separate test for the two decibel parameters is cleaner.

That test counts in whole tenths: amount runs from -200 to 0 and output from -200 to 200. At step 1 of the sweep amount is sent as -19.98 and reads back as -20.0, which is tenth -200. At step 3 it is sent as -19.94 and reads back as -19.9, which is tenth -199. Each raw value must lie within 1.0e-5f of its tenth, which allows for float rounding but is far smaller than a step.

The resolution has to be fine enough for the rule of one tenth at a time to hold. Output spans 40 dB, so a thousandth of its range is 0.04 dB, which is less than the 0.05 dB that makes up half a step at either end. No tenth can be jumped over, and amount, with half the span, is safer still. The same loop of 1000 steps therefore serves both.

The last gap matters most. The processor keeps the inputs its coefficients were last computed from and recomputes only when one of them changes. If tone, amount or output were ever left out of that comparison, a change would have no audible effect, and the switch test would still pass because it only moves bypass.

The switch test compares the output with the input, and that approach does not carry over. With the effect on, the output differs from the input whatever the controls say. Comparing a processor with its own earlier output is no better, because the filters have memory and a second block can differ without any change. I therefore use processors that have heard the same first block, leave one untouched, and move the control on another. Their outputs for the second block must differ.

A difference alone is only meaningful if the processors would otherwise agree, so the first outputs are compared bit for bit. I also take a third processor, whose control is moved and put back before the second block. It must match the untouched one exactly. That shows that the setting at the time of the block is what counts, and it gives a second proof that the difference comes from the control. The moves are tone from 9 to 0, amount from -18 to 0 and output from 0 to -20, all well away from the defaults.

I do not pin exact gains or samples here. That would tie a test about timing to the details of the filter arithmetic, which probably belongs with other tests. The introductory comment says that the tests check when a switch reaches the audio, which becomes too narrow, so it should speak of a change instead. Nothing outside the tests has to move, since the helpers for setting parameters, processing blocks and comparing signals already exist.

@@ -1,6 +1,6 @@
 /*
  * Checks the four parameters as a host sees them: their order, names, ranges and defaults, how
- * incoming values are snapped, and when a switch reaches the audio. Hosts send normalised values
+ * incoming values are snapped, and when a change reaches the audio. Hosts send normalised values
  * from 0 to 1, while rawValue reads the value in the parameter's own units, so the tests convert
  * between the two through the parameter's range.
  */
@@ -10,14 +10,15 @@
 
 TEST (ParameterSet, LayoutAsHostsListIt)
 {
-    struct Row { const char* id; const char* name; float min, max, interval, defaultValue; const char* defaultText; };
+    struct Row { const char* id; const char* name; float min, max, interval, defaultValue;
+                 const char* defaultText; const char* minText; const char* maxText; };
     // The rows follow the order in which the processor lists its parameters, as they are matched
-    // by index. A null text means that the display text is not checked.
-    const Row rows[] = {
-        { "tone",   "Tone",   0.0f,  11.0f, 1.0f, 9.0f,   "9" },
-        { "amount", "Amount", -20.0f, 0.0f, 0.1f, -18.0f, "-18.0" },
-        { "output", "Output", -20.0f, 20.0f, 0.1f, 0.0f,  "0.0" },
-        { "bypass", "Bypass", 0.0f,  1.0f,  1.0f, 1.0f,   nullptr },
+    // by index. Null texts mean that the display text is not checked.
+    const Row rows[] = {
+        { "tone",   "Tone",   0.0f,  11.0f, 1.0f, 9.0f,   "9",     "0",     "11" },
+        { "amount", "Amount", -20.0f, 0.0f, 0.1f, -18.0f, "-18.0", "-20.0", "0.0" },
+        { "output", "Output", -20.0f, 20.0f, 0.1f, 0.0f,  "0.0",   "-20.0", "20.0" },
+        { "bypass", "Bypass", 0.0f,  1.0f,  1.0f, 1.0f,   nullptr, nullptr, nullptr },
     };
 
     TuvrenAudioProcessor p;
@@ -52,6 +53,8 @@
         if (row.defaultText != nullptr)
         {
             EXPECT_EQ (param->getCurrentValueAsText(), row.defaultText);
+            EXPECT_EQ (param->getText (0.0f, 100), row.minText);
+            EXPECT_EQ (param->getText (1.0f, 100), row.maxText);
         }
     }
 
@@ -76,6 +79,9 @@
         { "tone",   4.6f,    5.0f },
         { "tone",   -2.0f,   0.0f },
         { "tone",   14.0f,   11.0f },
+        { "output", -25.0f, -20.0f },
+        { "bypass", 0.4f,    0.0f },
+        { "bypass", 0.6f,    1.0f },
     };
 
     for (const auto& row : rows)
@@ -96,6 +102,7 @@
 {
     TuvrenAudioProcessor p;
     auto* tone = p.parameterState.getParameter ("tone");
+    float previous = 0.0f;
 
     // Sweeps the whole normalised scale with both ends included, landing mostly between notes: 0.4
     // is 4.4 on the note scale and must give 4.
@@ -106,6 +113,46 @@
         ASSERT_EQ (raw, std::round (raw));
         ASSERT_GE (raw, 0.0f);
         ASSERT_LE (raw, 11.0f);
+
+        // Rising by one note at most from the first to the last means that none is left out.
+        ASSERT_GE (raw, previous);
+        ASSERT_LE (raw - previous, 1.0f);
+        previous = raw;
+    }
+
+    EXPECT_EQ (previous, 11.0f);
+}
+
+TEST (ParameterSet, DecibelsStepThroughEveryTenth)
+{
+    struct Row { const char* id; int firstTenth, lastTenth; };
+    const Row rows[] = {
+        { "amount", -200, 0 },
+        { "output", -200, 200 },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.id);
+        TuvrenAudioProcessor p;
+        auto* param = p.parameterState.getParameter (row.id);
+        int previous = row.firstTenth;
+
+        // A thousandth of the output's range is 0.04 dB, less than half a step, so the sweep
+        // cannot jump over a tenth.
+        for (int step = 0; step <= 1000; ++step)
+        {
+            param->setValueNotifyingHost ((float) step / 1000.0f);
+            const float raw = rawValue (p, row.id);
+            const int tenth = juce::roundToInt (raw * 10.0f);
+
+            ASSERT_NEAR (raw, (float) tenth / 10.0f, 1.0e-5f);
+            ASSERT_GE (tenth, previous);
+            ASSERT_LE (tenth - previous, 1);
+            previous = tenth;
+        }
+
+        EXPECT_EQ (previous, row.lastTenth);
     }
 }
 
@@ -126,3 +173,39 @@
     setParameter (*p, "bypass", 1.0f);
     EXPECT_FALSE (bitIdentical (process (*p, block), block));
 }
+
+TEST (ParameterSet, ControlsTakeEffectAtTheNextBlock)
+{
+    struct Row { const char* id; float defaultValue, changedValue; };
+    const Row rows[] = {
+        { "tone",   9.0f,   0.0f },
+        { "amount", -18.0f, 0.0f },
+        { "output", 0.0f,   -20.0f },
+    };
+
+    const auto first = StereoSignal::noise (128, 5);
+    const auto second = StereoSignal::noise (128, 6);
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.id);
+        // The filters remember the first block, so the comparison is with an untouched processor
+        // that has heard the same audio, not with the processor's own earlier output.
+        auto untouched = makePrepared();
+        auto moved = makePrepared();
+        auto restored = makePrepared();
+
+        const auto firstOutput = process (*untouched, first);
+        EXPECT_TRUE (bitIdentical (process (*moved, first), firstOutput));
+        EXPECT_TRUE (bitIdentical (process (*restored, first), firstOutput));
+
+        setParameter (*moved, row.id, row.changedValue);
+        setParameter (*restored, row.id, row.changedValue);
+        setParameter (*restored, row.id, row.defaultValue);
+
+        // Only the setting at the time of the block counts, so a change taken back leaves no trace.
+        const auto secondOutput = process (*untouched, second);
+        EXPECT_FALSE (bitIdentical (process (*moved, second), secondOutput));
+        EXPECT_TRUE (bitIdentical (process (*restored, second), secondOutput));
+    }
+}
